A FIFO refuses a frame that needs more than half of its storage when the earlier data ended near the middle, even though every frame has been popped. Nothing is left to release, so trying the same length again fails every time. Storage therefore has to exceed twice the largest frame, which is costly for video. Please add a build setting, `QVR_FIFO_RESTART_MASK`, with one bit per FIFO. A selected FIFO that holds no frames should accept any frame shorter than its storage. The default is 0, which keeps today's behaviour, and a bit for a FIFO that does not exist should fail the build.

`find_room` decides where a new frame goes, and it looks only at `uiDataRead`, `uiDataWrite` and `uiDataSize`. It does not know whether any frame is still waiting. When the read offset is not above the write offset, it tries the tail of the storage first and then the part before the read offset. In an empty FIFO those are two separate pieces of free memory, although nothing in between is in use any more.

With 100 bytes of storage, suppose a 60-byte frame is reserved at offset 0, written in full, pushed and popped. Both offsets are then 60. A second 60-byte frame needs `100 - 60 > 60`, which is false, and then `60 > 60`, which is false as well. `find_room` returns `std::nullopt`, although all 100 bytes are free.

For such a frame `reserve` sets `bIsRefusing`, because there is no offset and `count_frames(position)` is 0. Its own comment says that a FIFO without frames has nothing to pop. The offsets therefore do not move, and the next attempt with the same length gets the same answer. A producer that simply retries, as the threaded part of the fuzz target does with `QVR_FIFO_GetOneFifo5`, would wait forever with such a length.

The present rule is safe only when the storage is more than twice the largest frame. If both checks fail, the tail and the part before the offset are each at most the frame's length, so the whole storage is at most twice that length. The public header asks for exactly this much storage, so the code keeps its promise. The price is that half of the memory exists only to cover an unlucky offset.

The natural remedy is to let an empty FIFO go back to the start of its storage. Moving `uiDataWrite` alone is not enough. In the example, an 80-byte frame placed at offset 0 with the read offset still at 60 would leave a write offset of 80. The next search would see `60 > length` for a 50-byte frame and offer offset 0 again, on top of a frame that nobody has read. Both offsets have to return to 0 together.

That makes the producer store `uiDataRead`, which so far is written by the consumer when it releases a frame, so I have to be sure that the two cannot collide. `QVR_FIFO_PopFrame` stores it only inside the loop that requires `count_frames(position) > 0`, and it does so before it builds the popped position. Once the producer sees an empty position, the last release has already done its store. Only a push can give the consumer another frame, and the producer is the thread that pushes. Between those two moments the field belongs to the producer, so no further atomic step is needed. I state this at both ends, in `restart_data` and in the comment in the pop loop, because someone who reorders the pop would otherwise break it unnoticed.

I prefer this to resetting the offsets on the consumer side when the last frame is popped. `uiDataWrite` is the producer's plain field, and a consumer that changed it would race with a producer that is filling its next frame. Splitting a frame across the end of the storage is no alternative either, because the consumer gets one pointer and uses the data in place.

The search itself stays as it is and runs first. `make_room` attempts the restart only when that search fails, the FIFO is selected and `count_frames(position)` is 0. Frames that fit today therefore keep their present offsets even in a selected FIFO. For the second attempt I call the same `find_room` with both offsets at 0, which reduces to `uiSize > length`. The rule that one byte stays free then holds without being written a second time.

To make that possible, `find_room` takes its three numbers as a `data_offsets_t` value and becomes `constexpr`. The atomic load moves to `make_room`. A pure function also lets me pin the arithmetic with `static_assert` lines next to it, in keeping with the layout assertions the file already has. They hold in every build, whether or not a FIFO is selected.

With the bit set, the example gives a different result. The first search still fails for `{100, 60, 60}`, the count is 0, and the search of `{100, 0, 0}` returns 0. Both offsets become 0 and the 60-byte frame is reserved there. Once it has been written and pushed, a third 60-byte frame meets read offset 0 and write offset 60. `40 > 60` and `0 > 60` are false and one frame is waiting, so the frame is refused and the unread data stays intact. After the pop the FIFO is empty, and the same length fits again.

At the limits, a 99-byte frame fits the empty 100-byte storage and a 100-byte frame does not. In the second case `restart_data` is not called, so a refused frame leaves the offsets where they were. A FIFO without storage has a `uiDataSize` of 0, and `0 > length` is false for every length. A negative length that arrives as a large unsigned number is refused by the same comparison for any realistic storage size.

I make this a build setting and leave it off, because it changes which reservations succeed, and existing tests or the protocol model may well pin the refusal. One bit per FIFO suits the use: the video FIFO, with its large frames, can be selected with the value 2 while audio stays as it is. `QVR_FIFO_InitBuffer` copies the bit into `bMayRestart` right after it clears the FIFO, so the choice survives each new initialisation. A mask with a bit at or above `QVR_FIFO_COUNT` fails to compile instead of being ignored silently.

The new field comes after `stPosition`, so the offset that the 32-bit layout assertion checks does not move. The public signatures stay the same, and the header's advice on storage size remains right for the default build. The model named in the comments probably does not cover a producer that stores `uiDataRead`, so it should be extended before a product relies on the setting.

A runtime test needs a build with at least one bit set. It should reserve, push and pop 60 bytes in a storage of 100, and then expect a second 60-byte frame to be accepted and to come back unchanged. It should also expect a further frame of that length to be refused until the pop, a 99-byte frame to fit once the FIFO is empty, and a 100-byte frame to be refused. In the same binary, a FIFO whose bit is clear should still refuse the second 60-byte frame. A threaded run with frames above half of the storage would exercise the hand-over of `uiDataRead`.

@@ -7,6 +7,16 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+
+// Build option: the FIFOs, bit n for FIFO n, that start over at the beginning of their storage when
+// they hold no frame and the next one does not fit otherwise. When empty, such a FIFO takes every
+// frame shorter than its storage; any other can refuse a frame of half the storage or more.
+#ifndef QVR_FIFO_RESTART_MASK
+#define QVR_FIFO_RESTART_MASK 0u
+#endif
+
+static constexpr uint32_t kRestartMask = QVR_FIFO_RESTART_MASK;
+static_assert(kRestartMask >> QVR_FIFO_COUNT == 0, "QVR_FIFO_RESTART_MASK names an unknown FIFO");
 
 namespace {
 
@@ -35,14 +45,22 @@
 static_assert(sizeof(fifo_position_t) == 8);
 static_assert(kIsShareable<fifo_position_t>, "build for a machine with atomic 64-bit words");
 
+// What the search for room depends on, as the producer sees it at one moment.
+struct data_offsets_t {
+    uint32_t uiSize; // of the storage
+    uint32_t uiRead;
+    uint32_t uiWrite;
+};
+
 struct frame_fifo_t {
     frame_entry_t astEntry[QVR_FIFO_FRAMES];
     uint8_t *pucData;
     uint32_t uiDataSize;
-    uint32_t uiDataRead;        // atomic: end of the data of the last frame released
+    uint32_t uiDataRead;        // atomic: end of the data of the last frame released; 0 on restart
     uint32_t uiDataWrite;       // the producer's: where the next data goes, at most uiDataSize
     fifo_position_t stPosition; // atomic
     uint8_t bIsRefusing;        // the producer's: its last frame did not fit the empty FIFO
+    uint8_t bMayRestart;        // constant after the start: the FIFO is in QVR_FIFO_RESTART_MASK
 };
 static_assert(sizeof(void *) != 4 || offsetof(frame_fifo_t, stPosition) ==
                                          sizeof(frame_fifo_t::astEntry) + 4 * sizeof(uint32_t));
@@ -56,6 +74,12 @@
     return &fifos[std::min<uint32_t>(fifo, QVR_FIFO_COUNT)];
 }
 
+// in: fifo: below QVR_FIFO_COUNT
+static constexpr bool is_restart_selected(uint32_t fifo)
+{
+    return ((kRestartMask >> fifo) & 1u) != 0;
+}
+
 static fifo_position_t load_position(frame_fifo_t *self)
 {
     return load_shared(self->stPosition);
@@ -93,6 +117,7 @@
     }
     frame_fifo_t *const self = get_fifo(fifo);
     *self = {};
+    self->bMayRestart = is_restart_selected(fifo) ? 1 : 0;
     if (storage != nullptr) {
         memset(storage, 0, size);
         self->pucData = static_cast<uint8_t *>(storage);
@@ -109,17 +134,61 @@
 
 // One byte always stays free, so that the read and write offsets of a FIFO with data differ.
 // returns: the offset of a new frame: after the newest one, or at the start of the storage
-static std::optional<uint32_t> find_room(frame_fifo_t *self, uint32_t length)
-{
-    const uint32_t read = load_shared(self->uiDataRead);
-    const uint32_t write = self->uiDataWrite;
-    if (read > write) {
-        return read - write > length ? std::optional(write) : std::nullopt;
-    }
-    if (self->uiDataSize - write > length) {
-        return write;
-    }
-    return read > length ? std::optional(0u) : std::nullopt;
+static constexpr std::optional<uint32_t> find_room(data_offsets_t data, uint32_t length)
+{
+    if (data.uiRead > data.uiWrite) {
+        return data.uiRead - data.uiWrite > length ? std::optional(data.uiWrite) : std::nullopt;
+    }
+    if (data.uiSize - data.uiWrite > length) {
+        return data.uiWrite;
+    }
+    return data.uiRead > length ? std::optional(0u) : std::nullopt;
+}
+
+// Both offsets in the middle: the tail is tried first, then the start, and never both together.
+static_assert(find_room({.uiSize = 100, .uiRead = 60, .uiWrite = 60}, 39) == 60u);
+static_assert(find_room({.uiSize = 100, .uiRead = 60, .uiWrite = 60}, 59) == 0u);
+static_assert(!find_room({.uiSize = 100, .uiRead = 60, .uiWrite = 60}, 60).has_value());
+// Both offsets at the start, as after a restart: all of the storage but one byte.
+static_assert(find_room({.uiSize = 100, .uiRead = 0, .uiWrite = 0}, 99) == 0u);
+static_assert(!find_room({.uiSize = 100, .uiRead = 0, .uiWrite = 0}, 100).has_value());
+// The first frame after a restart is unread: only the tail behind it is free.
+static_assert(find_room({.uiSize = 100, .uiRead = 0, .uiWrite = 60}, 39) == 60u);
+static_assert(!find_room({.uiSize = 100, .uiRead = 0, .uiWrite = 60}, 40).has_value());
+// The data has wrapped: the gap up to the oldest frame is free.
+static_assert(find_room({.uiSize = 100, .uiRead = 80, .uiWrite = 20}, 59) == 20u);
+static_assert(!find_room({.uiSize = 100, .uiRead = 80, .uiWrite = 20}, 60).has_value());
+
+// Puts both offsets back to the start of the storage. Both have to move: with the old read offset
+// the search would take the start for free while the next frame lies there unread.
+//
+// Only for the producer, and only while the FIFO holds no frame. The consumer stores uiDataRead
+// before it gives up a frame, and it gets another one only by a push, so it does not interfere.
+static void restart_data(frame_fifo_t *self)
+{
+    store_shared(self->uiDataRead, uint32_t{0});
+    self->uiDataWrite = 0;
+}
+
+// Finds room between the present offsets or, where that fails, by a restart if the FIFO may do it.
+// in: position: as the producer last loaded it; when it is empty, it stays so until a push
+// returns: the offset of a new frame; without one the offsets are unchanged
+static std::optional<uint32_t> make_room(frame_fifo_t *self, fifo_position_t position,
+                                         uint32_t length)
+{
+    const data_offsets_t present = {.uiSize = self->uiDataSize,
+                                    .uiRead = load_shared(self->uiDataRead),
+                                    .uiWrite = self->uiDataWrite};
+    const std::optional<uint32_t> offset = find_room(present, length);
+    if (offset.has_value() || self->bMayRestart == 0 || count_frames(position) > 0) {
+        return offset;
+    }
+    const data_offsets_t restarted = {.uiSize = self->uiDataSize, .uiRead = 0, .uiWrite = 0};
+    const std::optional<uint32_t> start = find_room(restarted, length);
+    if (start.has_value()) {
+        restart_data(self);
+    }
+    return start;
 }
 
 // returns: the entry of a frame of this length, or null when there is no room for it
@@ -127,7 +196,7 @@
 {
     fifo_position_t position = load_position(self);
     while (can_grow(position)) {
-        const std::optional<uint32_t> offset = find_room(self, length);
+        const std::optional<uint32_t> offset = make_room(self, position, length);
         // Only a pop ends the state full, and a FIFO without frames has nothing to pop.
         self->bIsRefusing = !offset.has_value() && count_frames(position) == 0 ? 1 : 0;
         if (offset.has_value()) {
@@ -260,7 +329,9 @@
     fifo_position_t position = load_position(self);
     while (count_frames(position) > 0) {
         const frame_entry_t *const entry = &self->astEntry[position.usRead];
-        // The room first: a producer that finds the entry free also finds its room free.
+        // The room first: a producer that finds the entry free also finds its room free. And one
+        // that finds the FIFO empty may store uiDataRead itself, in restart_data: this thread must
+        // be done with it by then.
         store_shared(self->uiDataRead, entry->uiOffset + entry->uiLength);
         fifo_position_t popped = position;
         popped.usRead = next_index(position, position.usRead);
